The component lookup benchmark is weaker than the frame benchmarks beside it. It times the lookup and the cast scan in one long stretch each, one after the other, so a passing load on the machine can distort either number and their ratio. It also asks one object for components that the object has, so neither a lookup that finds nothing nor a walk over many objects is measured. The comparison should hold on a shared machine and cover those two cases. Existing benchmark names and counter names should stay, so that results remain comparable.

BM_GetComponentOfEight reports four counters, and three of them rest on NsPerCall: `ns`, `before_ns` and `ratio`. NsPerCall runs its callable `1 << 20` times in one stretch and divides the elapsed time by that count. The benchmark calls it once for GetComponent and then once for CastScan. There is one sample of each, and the two samples are taken at different moments.

That is exactly the weakness the frame timing already avoids. NsPerFrameSideBySide alternates between its two loops for kRounds rounds and keeps the best round of each, so a round that another process slows down is dropped. The lookup figures get neither protection. A scheduler pause during the first stretch raises `ns` and `ratio`, while a pause during the second raises `before_ns` and makes the lookup look better than it is.

Suppose a lookup takes 2 ns, a scan takes 40 ns, and a 5 ms pause lands in the lookup stretch. The present code makes 1,048,576 calls, which is about 2.1 ms of real work. With the pause it reports roughly 6.8 ns, so `ratio` becomes about 0.17 instead of 0.05, and the result seems to miss the `target_ns` of 3. These are assumed costs, but the arithmetic holds for any pause of that order.

With rounds, the same pause falls into one round of 65,536 calls, or at most straddles two neighbouring ones. That round averages close to 80 ns per lookup and loses to the other rounds in `std::min`. The best round still says 2 ns and the ratio stays at 0.05. With 15 rounds the total is 983,040 calls per side, so the measurement takes about as long as it does today.

I could write a second alternating loop just for lookups, but it would repeat NsPerFrameSideBySide except for the number of calls per round. That number is the only thing tying the helper to frames: 40 calls suit a frame of work, whereas 40 calls of a few nanoseconds each would mostly measure the clock. So NsPerRound takes the count as a parameter, and NsSideBySide passes it on. NsPerFrameSideBySide becomes a thin wrapper that supplies kFramesPerRound.

NsPerFrame also calls NsPerRound, so it has to pass kFramesPerRound explicitly. Both frame helpers keep their signatures, their round count and their frames per round, so the way a frame is timed does not change. NsPerCall has no purpose once the lookup goes through NsSideBySide, and leaving it in place would invite the next benchmark to use the weaker method.

The second gap is in what gets looked up. The registered cases are Special, the last component added, and `Part<7>`, its base class, so both searches succeed. Game code also asks for components that may not be there, and a fast path for a hit says nothing about the cost of a miss. For the scan a miss means casting every component without success. I add a class Missing that CreateEight does not attach, and register BM_GetComponentOfEight for it.

The third gap is locality. The present benchmark asks the same object over and over, so its component data sits in the nearest cache and the branches become predictable. A system that walks its objects once a frame sees different conditions. BM_GetComponentAcrossObjects creates as many objects as its argument says, each with the same eight components, and looks the component up on each in turn. It is registered with 1000 objects, for Special and for Missing.

One pass over all objects is comparable in size to a frame of work, so this benchmark can use NsPerFrameSideBySide as it is. With 1000 objects, a round of 40 passes makes 40,000 lookups. The helper returns the time of one pass, however, not of one lookup. If a pass takes 5,000 ns, `ns` must read 5 and not 5,000, so LookupCounters divides both times by the number of lookups in a call. BM_GetComponentOfEight passes 1 there, and the ratio needs no division because the count cancels out.

LookupCounters exists so that both benchmarks report `ns`, `before_ns` and `ratio` with the same meaning. `target_ns` stays in BM_GetComponentOfEight only. The value 3 was set for repeated lookups on one object, and applying it to a walk over many objects would state a goal that nobody has chosen. The walk reports `per_item` through PerItem instead, which gives the library's own timing of each lookup next to the best-round figure.

Comparing two costs only makes sense if both sides do the same job. This matters more once a miss is measured, because a lookup that wrongly returned something would still produce a plausible number. SameAnswer compares the two results before any timing starts and calls SkipWithError if they differ, and the benchmark then returns. For Special both should give the attached component, and for Missing both should give a null pointer. I expect GetComponent to return a plain pointer comparable with the scan's result, as its present use suggests.

In the many-object case SameAnswer looks only at the first object. Every object comes from CreateEight with the same components in the same order, so checking all of them would add setup work and little information. An argument of 0 would leave `objects.front()` without an element, but the registered argument is 1000, so I do not add handling for an empty list.

One detail to preserve is that results go through `benchmark::DoNotOptimize`. NsPerCall did this for its callable, while NsPerRound simply calls `f()`. The lambdas therefore have to wrap the lookup and the scan themselves, otherwise the compiler could discard an unused result along with the work. The lambdas in both benchmarks do so. The loop overhead is still included on both sides, as it is today, so `ns` remains slightly above the bare cost of the call.

There is no separate test to write for timing code, and asserting on nanoseconds would be fragile. What should be confirmed by running it is that `BM_GetComponentOfEight<Special>` and `BM_GetComponentOfEight<Part<7>>` still appear under those names with all four counters, that the three new registrations are not skipped, and that `ns` for the many-object walk is of the same order as its `per_item`. A factor of 1000 between them would mean the division had been lost.

@@ -3,7 +3,8 @@
 // cost of one item per frame; the idle behaviours, the delayed calls and the routines
 // also beside the bare mechanism each stands on (a virtual loop, a list of due times, a
 // heap of due times, language coroutines), timed side by side in the same process. And
-// the cost of one component lookup, beside the cast-per-component scan it replaced.
+// the cost of one component lookup, found or missing, on one object and across many,
+// beside the cast-per-component scan it replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,31 +84,40 @@
 // left out, so the ratios below hold on a shared machine.
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 40;
-
+constexpr int kCallsPerRound = 1 << 16;  // for work of a few ns, far below a frame's
+
+// The mean time of one call of f over a round of `times` calls.
 template <class F>
-double NsPerRound(F& frame) {
+double NsPerRound(F& f, int times) {
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFramesPerRound; ++f) frame();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kFramesPerRound;
+  for (int i = 0; i < times; ++i) f();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
 template <class F>
 double NsPerFrame(F&& frame) {
   double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < kRounds; ++r) best = std::min(best, NsPerRound(frame));
+  for (int r = 0; r < kRounds; ++r) best = std::min(best, NsPerRound(frame, kFramesPerRound));
   return best;
 }
 
-// Two loops timed round by round in turn, so both meet the same load; the best frame of each.
+// Two pieces of work timed round by round in turn, `times` calls a round, so both meet the
+// same load; the best time per call of each.
 template <class A, class B>
-std::pair<double, double> NsPerFrameSideBySide(A&& a, B&& b) {
+std::pair<double, double> NsSideBySide(A&& a, B&& b, int times) {
   double bestA = std::numeric_limits<double>::infinity();
   double bestB = bestA;
   for (int r = 0; r < kRounds; ++r) {
-    bestA = std::min(bestA, NsPerRound(a));
-    bestB = std::min(bestB, NsPerRound(b));
+    bestA = std::min(bestA, NsPerRound(a, times));
+    bestB = std::min(bestB, NsPerRound(b, times));
   }
   return {bestA, bestB};
+}
+
+// The same for two loops whose call is a frame.
+template <class A, class B>
+std::pair<double, double> NsPerFrameSideBySide(A&& a, B&& b) {
+  return NsSideBySide(a, b, kFramesPerRound);
 }
 
 // One idle object of the bare loop per engine object, each made on its own.
@@ -262,30 +272,11 @@
 template <int N>
 class Part : public Component {};
 class Special : public Part<7> {};
-
-// The lookup as it was: a cast of every component until one fits.
-template <class T>
-T* CastScan(const GameObject& o) {
-  for (const auto& c : o.Components())
-    if (auto* t = dynamic_cast<T*>(c.get())) return t;
-  return nullptr;
-}
-
-template <class F>
-double NsPerCall(F&& f) {
-  constexpr int kCalls = 1 << 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
-}
-
-// Looks up the last of eight components, by its own class and by its base class. The
-// counters: this lookup in ns, the cast scan beside it in the same run, their ratio and
-// the target.
-template <class T>
-void BM_GetComponentOfEight(benchmark::State& state) {
-  Debug::SetQuiet(true);
-  Engine engine;
+// A class that no object here has.
+class Missing : public Component {};
+
+// An object with eight components, Special the last of them.
+GameObject* CreateEight() {
   GameObject* o = GameObject::Create("eight");
   o->AddComponent<Part<0>>();
   o->AddComponent<Part<1>>();
@@ -295,15 +286,73 @@
   o->AddComponent<Part<5>>();
   o->AddComponent<Part<6>>();
   o->AddComponent<Special>();
+  return o;
+}
+
+// The lookup as it was: a cast of every component until one fits.
+template <class T>
+T* CastScan(const GameObject& o) {
+  for (const auto& c : o.Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
+  return nullptr;
+}
+
+// Whether the lookup finds what the scan finds. If not, the benchmark is skipped: the
+// costs of two different answers cannot be compared.
+template <class T>
+bool SameAnswer(benchmark::State& state, GameObject& o) {
+  if (o.GetComponent<T>() == CastScan<T>(o)) return true;
+  state.SkipWithError("GetComponent and the cast scan disagree");
+  return false;
+}
+
+// The counters: one lookup in ns, the cast scan timed side by side with it, and their
+// ratio. `ns` holds the times of a call that makes `lookups` of them.
+void LookupCounters(benchmark::State& state, const std::pair<double, double>& ns, int lookups) {
+  state.counters["ns"] = ns.first / lookups;
+  state.counters["before_ns"] = ns.second / lookups;
+  state.counters["ratio"] = ns.first / ns.second;
+}
+
+// Looks up the last of eight components, by its own class and by its base class, and one
+// the object lacks, on the same object again and again; with the target.
+template <class T>
+void BM_GetComponentOfEight(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  Engine engine;
+  GameObject* o = CreateEight();
+  if (!SameAnswer<T>(state, *o)) return;
   for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<T>());
-  const double now = NsPerCall([o] { return o->GetComponent<T>(); });
-  const double before = NsPerCall([o] { return CastScan<T>(*o); });
-  state.counters["ns"] = now;
-  state.counters["before_ns"] = before;
-  state.counters["ratio"] = now / before;
+  const auto ns = NsSideBySide([o] { benchmark::DoNotOptimize(o->GetComponent<T>()); },
+                               [o] { benchmark::DoNotOptimize(CastScan<T>(*o)); }, kCallsPerRound);
+  LookupCounters(state, ns, 1);
   state.counters["target_ns"] = 3;
 }
 BENCHMARK(BM_GetComponentOfEight<Special>);
 BENCHMARK(BM_GetComponentOfEight<Part<7>>);
+BENCHMARK(BM_GetComponentOfEight<Missing>);
+
+// The same lookup on each of many objects in turn, as a walk over the scene makes it: the
+// components are not all at hand in the nearest cache.
+template <class T>
+void BM_GetComponentAcrossObjects(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(CreateEight());
+  if (!SameAnswer<T>(state, *objects.front())) return;
+  const auto lookups = [&] {
+    for (GameObject* o : objects) benchmark::DoNotOptimize(o->GetComponent<T>());
+  };
+  const auto scans = [&] {
+    for (GameObject* o : objects) benchmark::DoNotOptimize(CastScan<T>(*o));
+  };
+  for (auto _ : state) lookups();
+  PerItem(state, n);
+  LookupCounters(state, NsPerFrameSideBySide(lookups, scans), n);
+}
+BENCHMARK(BM_GetComponentAcrossObjects<Special>)->Arg(1000);
+BENCHMARK(BM_GetComponentAcrossObjects<Missing>)->Arg(1000);
 
 }  // namespace
